The whole-program run of the conveyor-belt game covers one outcome: a new high score that is stored and then shown. Two neighbouring outcomes are missing. Nothing checks that restarting in the middle of a game, with a score that would beat the record, leaves the account's high score alone. Nothing checks either that a game which runs out below the stored high score keeps that record and returns to the new-game button without blinking. Please cover both from the title page, as the present run does, so that a child's record can't be changed wrongly unnoticed. The existing checks must stay.

The file has a single run, and that run is about success. It opens exercise 5, types one group, lets the belt run until `Phase::Blink`, and then checks that the high score is stored and shown in the statistics window. Every step leads towards a beaten record. A game that stored its score on the wrong occasion, or overwrote a better record with a worse one, would still pass.

Two situations matter most to a child. The first is the restart button in the middle of a game. The `ConveyorBelt` header says of `startaufstellung` that a running game stops and nothing is stored. The second is a game that ends below the record. `Phase::Blink` is documented as the phase for a beaten high score, so a game that doesn't beat it should go back to `Phase::Waiting` without passing through `Blink`. Both promises concern the account record, so they belong in a run that uses the real account file.

Both new cases need the same opening and the same way of driving frames as the present run. Today the opening is three statements in the test body, and the pair `clock.advance(15)` and `game->bildTakt()` is written out in two loops. Copying all of that into two more tests would give several places that must agree on the frame length. I therefore move the opening into `spielOeffnen()` and the frame loop into `bilder(int anzahl)` on the `FliessbandRun` fixture, with the window kept in a member called `game`. The existing test keeps its expressions on `game` as they are.

The opening helper has to keep its fatal checks fatal. It wraps `uebungWaehlen(5)` in `ASSERT_NO_FATAL_FAILURE` and asserts that the window exists and is loaded, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE` as well. Without that outer check, a failed opening would only return from the helper, and the test would go on with a null `game`. The existing comment about stopping early stays true. Testing the pointer before `isLoaded()` is a small gain, because `registry->window<T>` gives a null pointer for a name nobody registered or a window of another type.

For the restart case the score must be worth storing, otherwise the check proves little. I reuse the position the present test already relies on: after 200 frames of 15 ms, which is 3000 ms, the first stone's left edge stands at 528. The bonus is the floor of (score + left − 13) / 100, so with a score of 0 it is the floor of 515 / 100, which is 5. A new account's high score is 0, so 5 would beat it if the game ran to its end. Under the present lines no test ever abandons such a game; under the new ones the record read before the game must equal the record read after the restart.

I let another 200 frames pass after the letters are typed and expect `Phase::Running` before the restart. A finished group first runs back to the right end, which takes milliseconds rather than seconds, so by then the next group is on the belt. This makes the case a restart of a running game and not one of a pause. The restart itself uses `QTest::mousePress` without a release, because the game window documents that its restart button reacts as soon as a mouse button goes down. A full click would hide a change to reacting on the release.

After the restart I call `settle()` before checking, since opening a game may fetch its set-up through queued events, and the restart probably takes the same route. Then the phase must be `Waiting`, the new-game button visible, the high score label still "0" and the stored value the same in kind and number. I don't check the score label after the restart, because nothing I rely on states when that label goes back to 0.

For the unbeaten case I write `Satzwert::fromSingle(5)` into `KontoHighFliessband` before the title page opens. Playing a first game to earn the 5 would also work, but it would repeat the existing run and tie this case to it. The child then starts a game and types nothing, so the score stays 0. The belt starts at one pixel per 200 ms, and the first stone goes from 543 to the end line at 70, so the game lasts about 95 seconds of test time, or a little over 6300 calls of `bildTakt`. The clock is moved by hand, so this isn't real waiting.

The loop for that case ends at `Phase::Waiting` and asserts on every pass that the phase isn't `Blink`. I assert `Phase::Running` just before it, because otherwise a start that failed would leave the phase at `Waiting` and the loop would be skipped, with every later check passing for the wrong reason. Afterwards the label must show "5" and the record must still be a Single of 5. I leave out the case of an equal score, since the word beaten suggests the answer but doesn't settle it.

The comment at the top of the file describes only the successful run, so it gets a sentence on the two others. In the existing test the order of actions, the 200 frames and the wait for `Blink` stay as they are. The frame length remains 15 ms and is now written once, in `bilder`, so the three tests can't drift apart on it.

@@ -3,7 +3,8 @@
  * child, exercise 5 opens the game, and each frame is driven by advancing the test clock 15 ms and
  * calling bildTakt. After a new game, the first group's letters are typed off its stones and the
  * score checked. The game then runs behind the help window until Blink, and the stored high score
- * must show in the game and in the statistics window.
+ * must show in the game and in the statistics window. Two further runs leave the stored high score
+ * alone: one restarted in the middle of a game, one that ends without beating it.
  */
 #include "programruntesting.h"
 
@@ -35,15 +36,32 @@
         lauf().AktuelleGruppe.clear();
         lauf().AktuellesKonto.clear();
     }
+
+    // Opens the game from the title page; `game` is its window from then on.
+    void spielOeffnen()
+    {
+        ASSERT_NO_FATAL_FAILURE(uebungWaehlen(5));
+        game = registry->window<ConveyorBeltWindow>(QStringLiteral("Fließband"));
+        ASSERT_TRUE(game && game->isLoaded());
+    }
+
+    // Frames of the screen timer, 15 ms apart.
+    void bilder(int anzahl)
+    {
+        for (int bild = 0; bild < anzahl; ++bild) {
+            clock.advance(15);
+            game->bildTakt();
+        }
+    }
+
+    ConveyorBeltWindow *game = nullptr;
 };
 
 TEST_F(FliessbandRun, aGroupTypedAndTheBeltRunOutStoreTheHighScoreTheAccountShows)
 {
     // Stops here if the helper's own checks failed, since every later step needs the open game
     // window.
-    ASSERT_NO_FATAL_FAILURE(uebungWaehlen(5));
-    auto *game = registry->window<ConveyorBeltWindow>(QStringLiteral("Fließband"));
-    ASSERT_TRUE(game->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(spielOeffnen());
     EXPECT_EQ(registry->mainWindow(), game);
     EXPECT_EQ(game->lblName()->text(), QStringLiteral("Lena"));
     EXPECT_EQ(game->lblKlasse()->text(), QStringLiteral("3a/"));
@@ -52,10 +70,7 @@
 
     QTest::mouseClick(game->cmdNeuesSpiel(), Qt::LeftButton);
     // Let the belt carry the group a while, then type its letters off the stones.
-    for (int frame = 0; frame < 200; ++frame) {
-        clock.advance(15);
-        game->bildTakt();
-    }
+    bilder(200);
     // After 200 frames of 15 ms, the first stone's left edge stands at 528; the score below is
     // worked from that place.
     const float left = game->game().stones()[0].left;
@@ -72,8 +87,7 @@
     EXPECT_TRUE(registry->window(QStringLiteral("Hilfe"))->isLoaded());
     // Ends only once the belt has run out into the Blink phase.
     while (game->game().phase() != Phase::Blink) {
-        clock.advance(15);
-        game->bildTakt();
+        bilder(1);
     }
     // The high score is already stored at Blink, before the 2000 ms that bring back the new-game
     // button.
@@ -90,4 +104,43 @@
     EXPECT_EQ(kontoWindow->lblHighFliessband()->text(), QStringLiteral("5"));
 }
 
+TEST_F(FliessbandRun, aRestartInTheMiddleOfAGameStoresNoHighScore)
+{
+    ASSERT_NO_FATAL_FAILURE(spielOeffnen());
+    const Satzwert vorher = konto().lies(Kontosatz::KontoHighFliessband);
+    QTest::mouseClick(game->cmdNeuesSpiel(), Qt::LeftButton);
+    bilder(200);
+    for (const auto &stone : game->game().stones())
+        test::typeText(game->form(), QString(stone.letter));
+    // 5 points would beat the new account's 0 if this game ran to its end.
+    EXPECT_EQ(game->lblPunkte()->text(), QStringLiteral("5"));
+    bilder(200);
+    EXPECT_EQ(game->game().phase(), Phase::Running);
+
+    // The restart button reacts to the press alone.
+    QTest::mousePress(game->imgNeu(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(game->game().phase(), Phase::Waiting);
+    EXPECT_TRUE(game->cmdNeuesSpiel()->isVisible());
+    EXPECT_EQ(game->lblHigh()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(konto().lies(Kontosatz::KontoHighFliessband).sameAs(vorher));
+}
+
+TEST_F(FliessbandRun, aGameBelowTheHighScoreEndsWithoutBlinkAndKeepsTheRecord)
+{
+    ASSERT_TRUE(konto().schreibe(Kontosatz::KontoHighFliessband, Satzwert::fromSingle(5)).ok());
+    ASSERT_NO_FATAL_FAILURE(spielOeffnen());
+    EXPECT_EQ(game->lblHigh()->text(), QStringLiteral("5"));
+    QTest::mouseClick(game->cmdNeuesSpiel(), Qt::LeftButton);
+    ASSERT_EQ(game->game().phase(), Phase::Running);
+    // Nothing is typed, so the belt runs out with a score of 0.
+    while (game->game().phase() != Phase::Waiting) {
+        ASSERT_NE(game->game().phase(), Phase::Blink);
+        bilder(1);
+    }
+    EXPECT_TRUE(game->cmdNeuesSpiel()->isVisible());
+    EXPECT_EQ(game->lblHigh()->text(), QStringLiteral("5"));
+    EXPECT_TRUE(konto().lies(Kontosatz::KontoHighFliessband).sameAs(Satzwert::fromSingle(5)));
+}
+
 } // namespace
